An explosion's stars always scatter over the whole circle, although the skin already decides their number, speed and acceleration. A skin author therefore cannot make a burst that sprays to one side, such as a fountain or a fan. Let the skin limit the directions with an optional "star_direction_interval" attribute, given in degrees as two numbers. Explosions whose skin lacks the attribute must look exactly as they do today.

The ExplosionRenderer constructor reads the speed and acceleration intervals from the skin and draws a value from each of them for each star. The direction is the exception: its angle is rand_unit() * 2 * pi, so it always covers the full turn and nothing in the skin can narrow it. Speed and acceleration are both multiplied by that one direction, so limiting the angle is enough to shape the whole flight. The star's rotation is a separate draw and should stay random over the full turn.

The natural form is another interval, because in_interval already blends two ends by one random draw and accepts them in either order. I want the skin to use degrees, since "-30;30" is much easier to write than the same fan in radians. The allowed range is -360 to 360, so a fan that crosses zero needs no special notation. A centre angle plus a width would also work, but it would be a second convention beside the "a;b" pairs that the speed and acceleration already use.

interval_in does not fit here as it stands, because its fallback is {0, 0}. For directions, that would turn an unreadable value into a single ray of stars. The new reading therefore calls float_pair_in with a fallback of 0 to 360, so a text that is no pair is reported and still gives a full burst. An end outside the range is reported and clamped, as for the other intervals. When the attribute is absent, I return 0 and 2 * pi directly instead of converting 360 degrees, so that rounding cannot shift existing bursts. Each star still makes one draw for its direction, in the same place, so the order of the random draws is also unchanged.

Take a draw of 0.25. Today the angle is pi / 2, about 1.571 radians, whatever the skin says, and without the attribute it stays exactly that. With "-30;30" the same draw gives -15 degrees, about -0.262 radians. With "30;-30" it gives 15 degrees. Equal ends such as "90;90" send every star along one line, which is a legitimate jet. A negative speed still reverses a star, so it leaves through the side opposite the fan. I keep that behaviour and state it in a comment, because the speed range deliberately allows negative values.

Tests should pin down that a skin without the attribute gives the same velocities as before for a fixed random sequence. They should also check that with "-30;30" and positive speeds every velocity lies within 30 degrees of the zero direction, and that an unreadable text falls back to the full circle. Which way 90 degrees points on the screen depends on unit_vector_of_angle, which probably returns the cosine and sine; that still has to be checked before skin authors are told which number means up.

@@ -44,6 +44,23 @@
   return skin.float_pair_in(path, attribute, {0.0f, 0.0f}, range);
 }
 
+// Degrees that a skin may give for a burst's directions: a full turn either way, so that a fan
+// across zero can be written as "-30;30".
+constexpr Range<float> star_direction{-360.0f, 360.0f};
+
+// The two angles, in radians, between which a burst's stars draw their directions. The skin gives
+// them in degrees, in either order; a text that is no pair is reported and means the whole circle,
+// since a burst squeezed into one ray would look broken.
+math::Vector2<float> directions_in(gleam::SkinAccess& skin, const std::string& path) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const std::string attribute = "star_direction_interval";
+  // Without the attribute the circle is given in radians at once, free of the rounding that a
+  // conversion from degrees would bring.
+  if (!skin.value_exist(path, attribute)) return {0.0f, 2 * pi};
+  const math::Vector2<float> degrees = skin.float_pair_in(path, attribute, {0.0f, 360.0f}, star_direction);
+  return {degrees.x * pi / 180, degrees.y * pi / 180};
+}
+
 }  // namespace
 
 EffectRendererSimple::EffectRendererSimple(SceneHost* desktop, TimedSpotRenderers::Entries entries, int32_t level)
@@ -109,6 +126,8 @@
   // The burst holds the level's end while its stars live.
   const float play_time = skin.float_value_in(skin_path, "play_time", 0, bounds::effect_seconds);
   const int stars_num = skin.int_value_in(skin_path, "stars_num", 0, explosion_stars);
+  // A star with a negative speed leaves through the side opposite to these directions.
+  const math::Vector2<float> directions = directions_in(skin, skin_path);
   const math::Vector2<float> speed =
       interval_in(skin, skin_path, "star_speed_interval", star_speed);
   const math::Vector2<float> accel =
@@ -123,7 +142,7 @@
     for (int i = 0; i < stars_num; ++i) {
       // Speed and gain share one direction, so a star keeps to a straight line through the centre.
       // A gain opposite in sign to the speed slows it and, given time, turns it back.
-      const math::Vector2<float> direction = unit_vector_of_angle(rand_unit() * 2 * std::numbers::pi_v<float>);
+      const math::Vector2<float> direction = unit_vector_of_angle(in_interval(directions));
       const math::Vector2<float> velocity = direction * in_interval(speed);
       const math::Vector2<float> acceleration = direction * in_interval(accel);
       const float rotation = rand_unit() * 2 * std::numbers::pi_v<float>;
